The tests for the `defaults` stand-in let several faults through. The round trip imports the same value twice, so an XML import that stored nothing would still pass. Nothing shows that an import drops old keys, that two domains stay separate, or that `PreferenceDomain` and the tool agree on the stored file. A damaged domain file, dates, empty containers, OpenStep input and a fail count above one are also untested. Please cover these cases and check that imports are logged, so that tests relying on the stand-in rest on proven behaviour.

I start with the round trip, because it claims more than it proves. The loop imports one value, `imported`, first as binary and then as XML, and after each import it exports and compares. When the XML turn begins, the domain already holds exactly the value that the comparison expects.

Suppose the XML import exits with 0 but stores nothing. Under the present lines the second export returns what the binary import left behind, which decodes to the sample, so `EXPECT_EQ` passes. I want every turn to begin from other contents. I therefore import a small domain with `orientation` set to "left" and `tilesize` set to the integer 32 first, and assert that the export differs from `imported`. The same faulty import would then export "left" and 32, and the comparison would fail.

Deleting the domain file before each turn would also close that hole. Other contents serve better, because they make the import replace something, which is the usual situation for a Dock domain. A leftover `orientation` key would then show up as a mismatch, whereas a deleted file could never reveal a merge.

The opposite direction deserves its own test. Importing the sample and then the small domain must leave only the two small keys. A merging import would keep `persistent-apps` and the other sample keys, and the comparison of the whole dictionary would catch that. The comment on `PreferenceDomain::replace` names an import as its purpose and says that the previous contents are not read, so replacement is the documented behaviour.

The sample itself is also narrow. It has a negative integer, a real with a fraction, one true Boolean and a large data value, but no date, no empty container and no false. I add those, plus an integer beyond the signed 32-bit range, text with `&`, `<` and quotes, and the real 128.0. The last one matters because an integer never equals a real in `PropertyList`, so an export that wrote 128.0 as an integer would be caught.

The date needs some care. The export is XML, and the XML form holds whole seconds only, whereas dates compare to the microsecond. A date with a fraction would therefore fail for a reason that is not a fault of the stand-in. I use 1,700,000,000 seconds after the system clock's epoch, which is a whole second and well inside the range the encoder accepts. Building it directly from `std::chrono` needs only the `<chrono>` header.

The stand-in is useful only if it and the product work on the same file, so I test that in both directions. After an import, `PreferenceDomain::read` must return the sample. After `replace`, `setValue` and `removeValue`, the tool's export must show the result. In the round trip I also check that the stored file starts with "bplist00" for either input form, since a preference domain is documented as a binary property list.

For separate domains, the fixture currently has `dockDomain` fixed inside `exportDock` and `importDock`. I give the fixture versions that take a domain name and let the two existing helpers call them, so no existing call has to change. A test can then import different contents under two names and require that each export returns its own. If the tool ignored the name, the second import would overwrite the first and the Dock comparison would fail.

I also add a helper that exports a domain and returns the decoded value. It returns an empty optional when the export fails, and it records a failure with the tool's standard error first. That matters because an empty optional alone would only say that two values differ. Where a test cares about the raw output or the exit code, it still uses the `ProcessResult` directly.

A damaged domain file is a separate case from damaged input. The Dock's file is refused and left where it is, so an export over it should fail, print nothing on standard output and leave the bytes alone. An import does not read the old contents, so it should succeed over the same file. I write "bplist00 cut short" into the file, which has the right first bytes but is far too short to be a binary list. For the export I require only that it does not succeed, because I have not checked its exact message or exit code.

Among the bad calls I add input forms and arguments that differ from the present ones. OpenStep text such as `{ tilesize = 48; }` and a bare "bplist00" are both malformed to the codec, as the unfinished XML probably is, so I expect the same "Could not parse" text. A string at the top level should give "not a dictionary". A domain name with a slash is invalid by the same rule that refuses "..", and an import without its last argument should give the usage text, as the export does.

The fault test ends with an export and an import that are checked only for success. Because that last import repeats the sample, it could do nothing and still pass. I compare the export with the sample, then import the small domain as XML and compare again. This keeps the point that a fault scoped to the export does not touch the import, and shows it by its effect.

The `fail` file holds a count, but only the content "1" is tried. A stand-in that treated any content as a single failure would pass today. With "2", two exports must fail and the third must return the stored domain. I check only that the first two do not succeed, because whether the injected exit code applies to each run is something I would still have to check.

Finally, `EveryCallIsLogged` makes a single export, so its name promises more than it checks. I add an import of the second domain and look for both argument arrays, with the import's entry after the export's. Comparing positions also covers a missing import, because `indexOf` then gives -1, which can never be greater than the position of the export. A log rewritten by each call would lose the export and fail as well.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The one domain that every import and export here works on; the log check at the end looks for
-// this exact name.
+// The domain that most imports and exports here work on; the log checks at the end look for this
+// exact name.
 const QString dockDomain = QStringLiteral("com.apple.dock");
 
-// Mixes an array, nested dictionaries, text, a negative integer, a real, a boolean and a
-// 70000-byte data value. The data value makes up most of the encoded size.
+// A second domain, for the tests that need one beside the Dock's. The log check looks for this
+// name too.
+const QString otherDomain = QStringLiteral("com.example.other");
+
+// Holds every type of value: arrays and dictionaries (empty ones too), text with characters that
+// XML must escape, a negative integer and one beyond 32 bits, reals with and without a fraction,
+// both booleans, a date and a 70000-byte data value. The data value makes up most of the encoded
+// size. The date is a whole second, because the XML form holds nothing finer.
 PropertyListDictionary sampleDomain()
 {
     PropertyList::Array tiles{PropertyList(PropertyListDictionary::fromEntries({
@@ -27,14 +35,43 @@
         {QStringLiteral("tile-data"),
          PropertyList(PropertyListDictionary::fromEntries({
              {QStringLiteral("file-label"), PropertyList::text(QStringLiteral("Réglages ⚙︎"))},
+             {QStringLiteral("bundle-name"), PropertyList::text(QStringLiteral("R&D <\"Lab\">"))},
+             {QStringLiteral("file-mod-date"), PropertyList::integer(3'786'912'000)},
              {QStringLiteral("book"), PropertyList::data(QByteArray(70000, 'b'))},
          }))},
     }))};
     return PropertyListDictionary::fromEntries({
         {QStringLiteral("persistent-apps"), PropertyList(tiles)},
         {QStringLiteral("tilesize"), PropertyList::real(47.5)},
+        {QStringLiteral("largesize"), PropertyList::real(128.0)},
         {QStringLiteral("static-only"), PropertyList::boolean(true)},
+        {QStringLiteral("autohide"), PropertyList::boolean(false)},
+        {QStringLiteral("mod-date"), PropertyList::date(PropertyList::Date(std::chrono::seconds(1'700'000'000)))},
+        {QStringLiteral("persistent-others"), PropertyList(PropertyList::Array{})},
+        {QStringLiteral("overrides"), PropertyList()},
     });
+}
+
+// Small contents that differ from the sample: "orientation" is a key the sample lacks, and
+// "tilesize" has another type and value there.
+PropertyListDictionary plainDomain()
+{
+    return PropertyListDictionary::fromEntries({
+        {QStringLiteral("orientation"), PropertyList::text(QStringLiteral("left"))},
+        {QStringLiteral("tilesize"), PropertyList::integer(32)},
+    });
+}
+
+QByteArray encoded(const PropertyListDictionary &contents, PropertyListFormat format = PropertyListFormat::Binary)
+{
+    return PropertyListCodec::encode(PropertyList(contents), format);
+}
+
+// Returns whether all the bytes were written.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives an empty array when the file cannot be opened. So a domain file that is missing both
@@ -50,14 +87,29 @@
 protected:
     // The "-" argument makes export write to standard output, which the tests read from the
     // ProcessResult.
-    ProcessResult exportDock() const
+    ProcessResult exportDomain(const QString &domain) const
     {
-        return root.run(&HostPaths::defaultsTool, {QStringLiteral("export"), dockDomain, QStringLiteral("-")});
+        return root.run(&HostPaths::defaultsTool, {QStringLiteral("export"), domain, QStringLiteral("-")});
     }
     // The "-" argument makes import read the given bytes from standard input.
-    ProcessResult importDock(const QByteArray &input) const
+    ProcessResult importDomain(const QString &domain, const QByteArray &input) const
     {
-        return root.run(&HostPaths::defaultsTool, {QStringLiteral("import"), dockDomain, QStringLiteral("-")}, input);
+        return root.run(&HostPaths::defaultsTool, {QStringLiteral("import"), domain, QStringLiteral("-")}, input);
+    }
+
+    ProcessResult exportDock() const { return exportDomain(dockDomain); }
+    ProcessResult importDock(const QByteArray &input) const { return importDomain(dockDomain, input); }
+
+    // The decoded export of a domain. A failed export is reported with its standard error and gives
+    // no value.
+    std::optional<PropertyList> exportedFrom(const QString &domain) const
+    {
+        const ProcessResult exported = exportDomain(domain);
+        if (!exported.succeeded()) {
+            ADD_FAILURE() << "export failed: " << exported.standardError.constData();
+            return std::nullopt;
+        }
+        return PropertyListCodec::decode(exported.standardOutput);
     }
 
     // Each test gets its own root, so domain files, fault files and logs never carry over from one
@@ -72,6 +124,10 @@
     // The same value is imported once in binary form and once in XML form. The check on the
     // export's first bytes shows that export writes XML whichever form was imported.
     for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        // Each turn starts from other contents. Otherwise the second import could store nothing and
+        // the export would still return the value of the first.
+        ASSERT_TRUE(importDock(encoded(plainDomain())).succeeded());
+        ASSERT_NE(exportedFrom(dockDomain), imported);
         const ProcessResult import = importDock(PropertyListCodec::encode(imported, format));
         ASSERT_TRUE(import.succeeded()) << import.standardError.constData();
         const ProcessResult exported = exportDock();
@@ -80,7 +136,60 @@
         // Compares decoded values, not bytes, so only the content of the export is tested, not its
         // exact formatting.
         EXPECT_EQ(PropertyListCodec::decode(exported.standardOutput), imported);
-    }
+        // The domain file itself is binary, whichever form was imported.
+        EXPECT_TRUE(fileBytes(PreferenceDomain(root.paths(), dockDomain).filePath()).startsWith("bplist00"));
+    }
+}
+
+// An import stands for the whole domain: keys that only the previous contents had must be gone.
+TEST_F(DefaultsTest, ImportReplacesTheWholeDomain)
+{
+    ASSERT_TRUE(importDock(encoded(sampleDomain())).succeeded());
+    ASSERT_TRUE(importDock(encoded(plainDomain())).succeeded());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(plainDomain()));
+}
+
+TEST_F(DefaultsTest, DomainsAreKeptApart)
+{
+    ASSERT_TRUE(importDock(encoded(sampleDomain())).succeeded());
+    ASSERT_TRUE(importDomain(otherDomain, encoded(plainDomain())).succeeded());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(sampleDomain()));
+    EXPECT_EQ(exportedFrom(otherDomain), PropertyList(plainDomain()));
+}
+
+// PreferenceDomain and the stand-in must agree on the stored file, in both directions.
+TEST_F(DefaultsTest, TheToolAndPreferenceDomainShareTheirContents)
+{
+    PreferenceDomain dock(root.paths(), dockDomain);
+    ASSERT_TRUE(importDock(encoded(sampleDomain())).succeeded());
+    EXPECT_EQ(dock.read(), sampleDomain());
+
+    dock.replace(plainDomain());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(plainDomain()));
+
+    dock.setValue(QStringLiteral("tilesize"), PropertyList::real(64.0));
+    dock.removeValue(QStringLiteral("orientation"));
+    const PropertyListDictionary changed = PropertyListDictionary::fromEntries({
+        {QStringLiteral("tilesize"), PropertyList::real(64.0)},
+    });
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(changed));
+}
+
+// An export must read the damaged file and so fails; an import replaces it without reading it.
+TEST_F(DefaultsTest, ADamagedDomainFileStaysUntilTheNextImport)
+{
+    ASSERT_TRUE(importDock(encoded(sampleDomain())).succeeded());
+    const QString domainFile = PreferenceDomain(root.paths(), dockDomain).filePath();
+    const QByteArray damaged("bplist00 cut short");
+    ASSERT_TRUE(overwriteFile(domainFile, damaged));
+
+    const ProcessResult refused = exportDock();
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(refused.standardOutput.isEmpty());
+    EXPECT_EQ(fileBytes(domainFile), damaged);
+
+    ASSERT_TRUE(importDock(encoded(plainDomain())).succeeded());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(plainDomain()));
 }
 
 TEST_F(DefaultsTest, RealWorldDockPreferencesSurviveTheRoundTrip)
@@ -182,6 +291,23 @@
                               {QStringLiteral("import"), QStringLiteral(".."), QStringLiteral("-")},
                               QByteArray("<plist version=\"1.0\"><dict/></plist>"),
                               "not a domain name"},
+                      BadCall{"domainWithASlash",
+                              {QStringLiteral("import"), QStringLiteral("com.example/dock"), QStringLiteral("-")},
+                              QByteArray("<plist version=\"1.0\"><dict/></plist>"),
+                              "not a domain name"},
+                      BadCall{"openStepInput",
+                              {QStringLiteral("import"), dockDomain, QStringLiteral("-")},
+                              QByteArray("{ tilesize = 48; }"),
+                              "Could not parse"},
+                      BadCall{"binaryInputCutShort",
+                              {QStringLiteral("import"), dockDomain, QStringLiteral("-")},
+                              QByteArray("bplist00"),
+                              "Could not parse"},
+                      BadCall{"textAtTheTop",
+                              {QStringLiteral("import"), dockDomain, QStringLiteral("-")},
+                              QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"),
+                              "not a dictionary"},
+                      BadCall{"importWithoutASource", {QStringLiteral("import"), dockDomain}, std::nullopt, "usage"},
                       BadCall{"missingArguments", {QStringLiteral("export"), dockDomain}, std::nullopt, "usage"}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.name); });
 
@@ -205,9 +331,24 @@
     EXPECT_TRUE(failed.standardOutput.isEmpty());
 
     // The count is used up, and a fault of the export never touched the import.
-    EXPECT_TRUE(exportDock().succeeded());
-    EXPECT_TRUE(
-        importDock(PropertyListCodec::encode(PropertyList(sampleDomain()), PropertyListFormat::Xml)).succeeded());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(sampleDomain()));
+    // Other contents than before, so that an import that did nothing would show.
+    EXPECT_TRUE(importDock(encoded(plainDomain(), PropertyListFormat::Xml)).succeeded());
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(plainDomain()));
+}
+
+// The content of "fail" is a count, not just a switch: two exports fail and the third works.
+TEST_F(DefaultsTest, AFailCountOfTwoMakesTwoExportsFail)
+{
+    ASSERT_TRUE(importDock(encoded(plainDomain())).succeeded());
+    root.injectFault(QStringLiteral("defaults-export"), QStringLiteral("fail"), "2");
+    root.injectFault(QStringLiteral("defaults-export"), QStringLiteral("exit-code"), "3");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(exportDock().succeeded());
+    }
+    EXPECT_EQ(exportedFrom(dockDomain), PropertyList(plainDomain()));
 }
 
 // The "defaults" scope applies to this export call as well.
@@ -233,10 +374,16 @@
 TEST_F(DefaultsTest, EveryCallIsLogged)
 {
     exportDock();
+    importDomain(otherDomain, encoded(plainDomain()));
     QFile log(root.paths().logDirectory() + QStringLiteral("/defaults.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The expected log entry is this test's export arguments, written as a JSON array.
-    EXPECT_TRUE(log.readAll().contains("[\"export\",\"com.apple.dock\",\"-\"]"));
+    const QByteArray logged = log.readAll();
+    // The expected log entries are the arguments of this test's two calls, each written as a JSON
+    // array, in the order of the calls.
+    const qsizetype exportEntry = logged.indexOf("[\"export\",\"com.apple.dock\",\"-\"]");
+    const qsizetype importEntry = logged.indexOf("[\"import\",\"com.example.other\",\"-\"]");
+    EXPECT_GE(exportEntry, 0);
+    EXPECT_GT(importEntry, exportEntry);
 }
 
 // The process is killed during its 60-second delay, so the test expects the call to be logged
